The unmap tests say too little about which drives are touched and which are left. One check only counts the remembered entries although its comment says Y: stays. The open-files and device-in-use failures run with nothing connected. A failed forget is not followed by a look at the entry it should have left. An unmap that hit the wrong drive, or picked its entry by position, could pass some of these tests. The tests should pin the exact cancels and the exact drives left, including when two letters or a driveless connection use the same share. Unmap itself must behave as before.

The weakness is in what these tests compare. An unmap is correct when it cancels the right name once, removes that drive and leaves its neighbours alone. The present checks cover the first part in the main test, but several of them reduce the rest to a count, an emptiness check or nothing at all. The messages are compared carefully, while the drives behind them are mostly not.

The clearest example is the line that expects `fake.network.remembered.size()` to be 1, with the comment that Y: stays. The number 1 does not say which entry stayed. If the list held Z: and had lost Y:, the check would pass and the comment would be false. The same test connects Y: as well as remembering it, yet it never looks at the connected list after the unmap.

The test of names that are no drive letter has a different gap. It puts a single entry in the remembered list, so finding the entry by its name and taking the first entry give the same result. It also reads `cancels.at(0)`, which checks the first cancel, ignores any further one and says nothing about whether that cancel was forced.

The failure table is the least realistic. It scripts answers such as open files (2401) and device in use (2404), but at most it remembers Z: and never connects it. A drive with open files is certainly connected. Afterwards the loop compares the message, the opening line and the number of forgets, but not the lists, so nothing shows directly that Z: is still there after a cancel that was refused.

I want to compare whole lists as readable text. `NetResource` declares no equality operator, and that header is not mine to change here, so a small fixture helper turns each entry into its local name, a space and its remote name. Two accessors apply it to the connected and the remembered list. A third gives the cancels in order, with " forced" after the name where the force flag was set. One `EXPECT_EQ` then covers count, identity and order.

An alternative is one helper that makes all the assertions itself. I prefer functions that return values, because a failing `EXPECT_EQ` then reports the line of the test that failed and prints both lists. It also lets each test state only what matters to it. Adding more `size()` and index checks beside the present ones would work too, but it needs several lines per list and a fatal assertion before each index.

In the main test, the three checks on `cancels` become one comparison with either "Z:" or "Z: forced", which is just as strict as before. The remembered count becomes the exact entry for Y: on `\\fileserver\other`, and the connected list gets the same expectation. For the typed value z without force, the present check accepts any single remembered entry. The new one accepts only Y: with that share.

For the odd names, I place Y: on `\\fileserver\other` in front of the listed name. Take the typed value 1 with the listed name 1:. Today the list is just 1:, so code that reads the share from the first entry still prints `\\fileserver\projects` and passes. With Y: first, such code would print `\\fileserver\other` and fail on the output. Code that finds 1: by name forgets 1: and leaves exactly Y:, which the test then expects.

The case where a cancel succeeds but keeps the entry deserves the same neighbour. When the forget works, Y: must be the only entry left. When the forget fails with access denied, the error says that the mapping could not be removed, so the test should find both Y: and 1: still remembered. The fake returns its `forget_error` before it touches the list, so this expectation follows from how the fake behaves. I also expect a single unforced cancel of 1: in both rounds.

In the failure table, the fake's state should agree with the scripted answer. I connect Y: in each case, and I connect Z: too unless the cancel error is `NotConnected`, in which case Z: is at most remembered. The condition can use the error's kind, so the table needs no new column. For open files, the connected list goes from empty today to Y: and Z:. Both lists are saved before the call and must be equal to those copies after it.

That before-and-after comparison fits every row, because each row is a failure. Either the cancel is refused, or there is nothing to forget, or the remembered list cannot be read, or the forget is denied. In none of these should a drive disappear. The existing count of forgets stays, since an attempt that fails changes no list and would otherwise go unnoticed. A check for exactly one plain cancel of Z: also rules out a quiet forced retry.

Two situations are worth tests of their own, because they share a remote name between entries. In the first, Z: is connected but not remembered, while Y: and a connection without a letter use the same share. Unmapping z must leave the other two connected and Y: remembered, with and without force. In the second, Y: and Z: are both remembered for one share, the cancel answers not connected, and only Z: may be forgotten. Code that matched by share would remove too much in both.

For the drive that is connected but not remembered, I leave the success text out of the expectations. The wording used for a remembered drive probably applies there too, but that should be confirmed before a test fixes it, and the purpose here is the state of the drives. The refused names get two further checks: no forget was attempted, and 1: is still remembered with its share. Those follow from the rule that a bad name stops the command before its opening line.

Nothing outside the tests has to change, and no message expectation is altered. The risk is an expectation that the command does not meet for a harmless reason. For that reason I do not demand an empty list of forgets after an ordinary successful cancel: the command may try a forget there and ignore that nothing was found. The lists that remain show the result that matters in that case.

@@ -30,6 +30,24 @@
         NetResource r{letter, remote, "Test Network"};
         fake.network.connected.push_back(r);
         if (remembered) fake.network.remembered.push_back(r);
+    }
+
+    using Texts = std::vector<std::string>;
+    // The entries of one of the fake's lists, each as its local name, a space and its share, in the
+    // list's order. Tests compare the whole list, so a drive that is missing, changed or left over
+    // shows up by name.
+    static Texts drives(const std::vector<NetResource>& list) {
+        Texts shown;
+        for (const auto& r : list) shown.push_back(r.local_name + " " + r.remote_name);
+        return shown;
+    }
+    Texts connected_drives() const { return drives(fake.network.connected); }
+    Texts remembered_drives() const { return drives(fake.network.remembered); }
+    // Every cancel that reached the network, in order: "Z:", or "Z: forced" for a forced one.
+    Texts cancel_calls() const {
+        Texts shown;
+        for (const auto& c : fake.network.cancels) shown.push_back(c.local_name + (c.force ? " forced" : ""));
+        return shown;
     }
 };
 
@@ -46,12 +64,12 @@
 
             ASSERT_TRUE(unmap(typed, force));
             // A forced unmap makes one forced call; it does not try an unforced one first.
-            ASSERT_EQ(fake.network.cancels.size(), 1u);
-            EXPECT_EQ(fake.network.cancels[0].local_name, "Z:");
-            EXPECT_EQ(fake.network.cancels[0].force, force);
+            EXPECT_EQ(cancel_calls(), Texts{force ? "Z: forced" : "Z:"});
             EXPECT_EQ(out(), lines({std::string("Disconnecting network drive Z:") + (force ? " (forced)" : "") + "...",
                                     "[SUCCESS] Drive Z: disconnected; it will not be restored at logon"}));
-            EXPECT_EQ(fake.network.remembered.size(), 1u);  // Y: stays
+            // Z: is gone from both lists, and Y: stays in both.
+            EXPECT_EQ(connected_drives(), Texts{R"(Y: \\fileserver\other)"});
+            EXPECT_EQ(remembered_drives(), Texts{R"(Y: \\fileserver\other)"});
         }
     }
     // Neither the vault nor the registry is involved.
@@ -78,7 +96,41 @@
     // Nothing is reset between the five cases, so this covers them all: a bad name stops the
     // command before its opening line.
     EXPECT_TRUE(fake.network.cancels.empty());
+    EXPECT_TRUE(fake.network.forgets.empty());
     EXPECT_EQ(out(), "");
+    // The one name the profile does list is as it was.
+    EXPECT_EQ(remembered_drives(), Texts{R"(1: \\fileserver\projects)"});
+}
+
+// A drive is unmapped by its letter, not by its share: another drive on the same
+// share and a connection to it without a drive stay.
+TEST_F(UnmapCommand, DisconnectsATemporaryDriveAndLeavesTheSharesOtherConnections) {
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        fake.network = {};
+        connect("", R"(\\fileserver\projects)", false);
+        connect("Y:", R"(\\fileserver\projects)", true);
+        connect("Z:", R"(\\fileserver\projects)", false);
+
+        ASSERT_TRUE(unmap("z", force));
+        EXPECT_EQ(cancel_calls(), Texts{force ? "Z: forced" : "Z:"});
+        // The connection without a drive has an empty name before the space.
+        EXPECT_EQ(connected_drives(), (Texts{R"( \\fileserver\projects)", R"(Y: \\fileserver\projects)"}));
+        EXPECT_EQ(remembered_drives(), Texts{R"(Y: \\fileserver\projects)"});
+    }
+}
+
+// The same for drives that are only remembered: of two letters for one share, the
+// typed one is forgotten and the other is still restored at logon.
+TEST_F(UnmapCommand, ForgetsOnlyTheTypedOneOfTwoLettersRememberedForOneShare) {
+    remember("Y:", R"(\\fileserver\projects)");
+    remember("Z:", R"(\\fileserver\projects)");
+    fake.network.cancel_outcomes.push_back(os_error(ErrorKind::NotConnected, 2250));
+
+    ASSERT_TRUE(unmap("z"));
+    EXPECT_EQ(cancel_calls(), Texts{"Z:"});
+    EXPECT_EQ(fake.network.forgets, Texts{"Z:"});
+    EXPECT_EQ(remembered_drives(), Texts{R"(Y: \\fileserver\projects)"});
 }
 
 // Whatever name status lists can be forgotten, typed as status shows it; the
@@ -94,13 +146,15 @@
         SCOPED_TRACE(c.shown);
         fake.network = {};
         fake.out.text.clear();
-        fake.network.remembered.push_back({c.listed, R"(\\fileserver\projects)", "Test Network"});
+        // Y: stands first, so the entry and its share have to be found by name, not by position.
+        remember("Y:", R"(\\fileserver\other)");
+        remember(c.listed, R"(\\fileserver\projects)");
         // Answers the cancel with not connected, which sends unmap on to forget the entry itself.
         fake.network.cancel_outcomes.push_back(os_error(ErrorKind::NotConnected, 2250));
         ASSERT_TRUE(unmap(c.typed));
-        EXPECT_EQ(fake.network.cancels.at(0).local_name, c.listed);
-        EXPECT_EQ(fake.network.forgets, std::vector<std::string>{c.listed});
-        EXPECT_TRUE(fake.network.remembered.empty());
+        EXPECT_EQ(cancel_calls(), Texts{c.listed});
+        EXPECT_EQ(fake.network.forgets, Texts{c.listed});
+        EXPECT_EQ(remembered_drives(), Texts{R"(Y: \\fileserver\other)"});
         EXPECT_EQ(out(), lines({"Disconnecting network drive " + c.shown + "...",
                                 "[SUCCESS] Drive " + c.shown + R"( was not connected; its remembered mapping to )"
                                 R"(\\fileserver\projects is forgotten and will not be restored at logon)"}));
@@ -114,22 +168,27 @@
         SCOPED_TRACE(forget_fails ? "forget fails" : "forget works");
         fake.network = {};
         fake.out.text.clear();
-        fake.network.remembered.push_back({"1:", R"(\\fileserver\projects)", "Test Network"});
+        remember("Y:", R"(\\fileserver\other)");
+        remember("1:", R"(\\fileserver\projects)");
         // Makes the cancel succeed while 1: stays in the remembered list, so unmap's own forget
         // has to remove it.
         fake.network.cancel_keeps_remembered.insert("1:");
         if (forget_fails) fake.network.forget_error = os_error(ErrorKind::AccessDenied, 5);
         auto r = unmap("1:");
         // The attempt is recorded even when it fails, so both rounds expect exactly one.
-        EXPECT_EQ(fake.network.forgets, std::vector<std::string>{"1:"});
+        EXPECT_EQ(fake.network.forgets, Texts{"1:"});
+        // The cancel answered success, so it is not repeated, whatever becomes of the forget.
+        EXPECT_EQ(cancel_calls(), Texts{"1:"});
         if (forget_fails) {
             ASSERT_FALSE(r);
             EXPECT_TRUE(r.error().text.starts_with("Drive 1: was disconnected, but its remembered mapping could "
                                                    "not be removed, so it may be restored at logon: "));
             EXPECT_EQ(out(), lines({"Disconnecting network drive 1:..."}));
+            // The error says the mapping is still there, and it is.
+            EXPECT_EQ(remembered_drives(), (Texts{R"(Y: \\fileserver\other)", R"(1: \\fileserver\projects)"}));
         } else {
             ASSERT_TRUE(r);
-            EXPECT_TRUE(fake.network.remembered.empty());
+            EXPECT_EQ(remembered_drives(), Texts{R"(Y: \\fileserver\other)"});
             EXPECT_EQ(out(), lines({"Disconnecting network drive 1:...",
                                     "[SUCCESS] Drive 1: disconnected; it will not be restored at logon"}));
         }
@@ -147,8 +206,9 @@
 
     ASSERT_TRUE(unmap("z"));
     EXPECT_EQ(fake.network.forgets, std::vector<std::string>{"Z:"});
-    ASSERT_EQ(fake.network.remembered.size(), 1u);
-    EXPECT_EQ(fake.network.remembered[0].local_name, "Y:");
+    // One plain cancel: the answer that Z: is not connected does not lead to a forced one.
+    EXPECT_EQ(cancel_calls(), Texts{"Z:"});
+    EXPECT_EQ(remembered_drives(), Texts{R"(Y: \\fileserver\other)"});
     EXPECT_EQ(out(), lines({"Disconnecting network drive Z:...",
                             R"([SUCCESS] Drive Z: was not connected; its remembered mapping to )"
                             R"(\\fileserver\projects<U+001B>[2J is forgotten and will not be restored at logon)"}));
@@ -191,7 +251,16 @@
         SCOPED_TRACE(c.name);
         fake.network = {};
         fake.out.text.clear();
-        if (c.remembered) fake.network.remembered.push_back({"Z:", R"(\\fileserver\projects)", "Test Network"});
+        connect("Y:", R"(\\fileserver\other)", true);
+        // The lists agree with the scripted answer: Z: is connected unless the cancel says it is
+        // not, and then it is at most remembered.
+        if (!c.cancel_error.is(ErrorKind::NotConnected)) {
+            connect("Z:", R"(\\fileserver\projects)", c.remembered);
+        } else if (c.remembered) {
+            remember("Z:", R"(\\fileserver\projects)");
+        }
+        const Texts connected_before = connected_drives();
+        const Texts remembered_before = remembered_drives();
         fake.network.cancel_outcomes.push_back(c.cancel_error);
         fake.network.enumerate_error = c.enumerate_error;
         fake.network.forget_error = c.forget_error;
@@ -204,6 +273,11 @@
         EXPECT_EQ(out(), "Disconnecting network drive Z:...\n");
         // Forgetting is only for a drive that is remembered and not connected.
         EXPECT_EQ(fake.network.forgets.size(), c.forget_error ? 1u : 0u);
+        // The cancel is tried once and never forced on unmap's own account.
+        EXPECT_EQ(cancel_calls(), Texts{"Z:"});
+        // A failed unmap loses no drive, neither Z: nor the one beside it.
+        EXPECT_EQ(connected_drives(), connected_before);
+        EXPECT_EQ(remembered_drives(), remembered_before);
     }
 }
 
